`ToPinyin` promises a blank between a syllable and any letter or digit next to it, but it keeps that promise for ASCII alone. Accented Latin, Greek, Cyrillic and full-width letters and digits run straight into the pinyin, so "lǜ色" comes out as "lǜsè", which reads as one word. A combining accent or a variation selector has the same effect: whatever follows it is glued on, even between two Han characters. These cases should be separated just as ASCII text is. Every character of the input without a reading must still be kept, and ASCII results must not change.

The blanks in the output depend on two tests. Before a syllable, the `syllables` lambda adds a blank if `afterSyllable` is set or if `IsAlnum(out.back())` holds. Before a copied character, the loop adds one if `afterSyllable` is set and `IsAlnum(c)` holds. The header describes the result as syllables separated by a blank from each other and from the letters and digits next to them. `IsAlnum` accepts only `0` to `9` and the ASCII letters, so the code is narrower than its description.

The gap matters more here than it would in most text tools, because pinyin itself is written with accented Latin letters. Take "lǜ色", where someone has already typed one syllable by hand, and assume that the table reads 色 as sè. The `ǜ` is U+01DC, and OR-ing in 0x20 gives 0x1FC, which is far above `z`. It is copied and `afterSyllable` becomes false, so the next call to `syllables` finds neither condition true and the result is "lǜsè". The ASCII spelling "lv色" gives "lv sè". The other direction fails as well: "色é" becomes "sèé", since U+00E9 is not alphanumeric for `IsAlnum`.

There is a second cause, which a wider letter test alone does not cure. Both tests look at the last UTF-16 unit, not at the last character a reader perceives. If the accent is decomposed, as in "e" followed by U+0301 and then 色, `out.back()` is the accent and the letter before it is forgotten. The accent is not a letter, so treating it as one would be wrong in other places, for instance when it follows a punctuation mark.

The same mechanism breaks two Han characters apart from their blank. Chinese text can carry a variation selector after a character to pick a glyph. With 葛, U+FE00 and 城, the selector has no reading, so it goes through the copying branch and resets `afterSyllable`. If the readings are gé and chéng, the output is gé, the invisible selector and chéng with no blank, so it looks like a single word "géchéng".

So I want to remember what the output ended in, ignoring anything that merely attaches to the character before it. A three-valued `Tail` does this: `kOther`, `kLetter` or `kSyllable`. A syllable sets `kSyllable`, a copied letter or digit sets `kLetter`, and any other copied character sets `kOther`. A mark is copied but leaves `tail` as it was. A blank then goes before a syllable unless `tail` is `kOther`, and before a letter only when `tail` is `kSyllable`. This replaces both the flag and the look back at `out.back()`, and the empty-output check goes too, because `tail` starts as `kOther`.

With that rule, "lǜ色" leaves `kLetter` after U+01DC and gives "lǜ sè", and "色é" gives "sè é". For the decomposed case, "e" sets `kLetter`, U+0301 changes nothing, and 色 gets its blank. For 葛 with its selector, `tail` is still `kSyllable` when 城 arrives, so the output is gé, the selector, a blank and chéng. The selector stays in the output, because the header says that every other character is kept, and I do not want to drop input to fix spacing.

For classification I prefer a small sorted table of ranges to the standard character functions. `std::iswalpha` depends on the locale, and the width of `wchar_t` differs between platforms, so the same text could give different blanks on different machines. It would probably also accept Han characters and kana as letters. Fixed ranges give one answer everywhere, and ASCII can sit in the same table, so `IsAlnum` is no longer needed.

I limit the letters to Latin, Greek and Cyrillic, plus the full-width digits and letters. Within those blocks I leave out the signs, such as U+00D7 and U+00F7, the multiplication and division signs, which are not letters and should stay attached as other symbols do. Kana is left out on purpose, because Japanese is normally written without blanks, and Han characters that have no reading are in the same position. Both continue to count as `kOther`, so their spacing does not change.

The marks cover the combining diacritical blocks, the Cyrillic combining signs, the ideographic tone marks and both sets of variation selectors. The second set, U+E0100 to U+E01EF, lies outside the basic plane, so each selector takes two UTF-16 units. The copying branch therefore has to decode a surrogate pair before it classifies, and copy both units together. An unpaired surrogate is treated as a character by itself and copied as one unit, so malformed input passes through unharmed and the index never runs past the end of the text.

For plain ASCII neighbours the outcome is the same as today. "x" before a Han character still sets up a blank, a comma after a syllable still gets none, and a comma before a syllable still sets `kOther`. Text that already contains a blank does not gain another one, since the blank itself sets `kOther`. An emoji followed by U+FE0F also stays `kOther`, because the selector inherits the state of the symbol. A keycap sequence that begins with a digit does gain a blank before a following syllable, which is consistent with treating it as a digit.

The cost should be small. The range lookup is a binary search over a few dozen entries at most, and it runs only for characters that have no reading. A Han character with a reading costs one comparison of `tail` where it now costs a flag test and perhaps a look at the last unit. The benchmark converts Chinese text, so it mostly takes that path.

Tests should pin both directions for an accented letter, a Cyrillic letter and a full-width digit, then a decomposed accent before a syllable. They should also have U+FE00 and U+E0100 between two Han characters, checking that the selector survives and that exactly one blank follows it. The multiplication sign next to a syllable and a lone high surrogate at the end of the text are worth a case each, to guard the limits of the table and of the decoding.

@@ -2,13 +2,14 @@
  * Turns text into pinyin in one left-to-right scan. At each position the phrase table, built once
  * from the generated phrase data and keyed by the next two units, is tried longest word first;
  * otherwise the unit's own reading from the generated character table is used, and units with no
- * reading are copied unchanged. A flag recording whether the output last ended in a syllable
- * decides where blanks go.
+ * reading are copied unchanged. Whether the output last ended in a syllable, in a letter or digit,
+ * or in something else decides where blanks go; combining marks do not count as an end.
  */
 #include "core/tools/Pinyin.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +25,37 @@
 }  // namespace data
 
 namespace {
+
+// What the output last ended in, combining marks aside.
+enum class Tail { kOther, kLetter, kSyllable };
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and digits that need a blank between them and a syllable, in ascending order. Kana and
+// Han characters without a reading are left out: they are written without blanks.
+constexpr Range kLetters[] = {
+    {U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'},
+    // Latin with diacritics and IPA, without the multiplication and division signs.
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
+    // Greek and Cyrillic.
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F},
+    {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F},
+    // Latin Extended Additional and Greek Extended.
+    {0x1E00, 0x1EFF}, {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    // Full-width digits and letters.
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+};
+
+// Combining marks and variation selectors, in ascending order. They belong to the character
+// before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
 
 struct Phrases {
     // By their first two characters, longest first.
@@ -72,9 +104,22 @@
     return i == 0 ? nullptr : data::kSyllables[i];
 }
 
-bool IsAlnum(char16_t c) {
-    // OR-ing in 0x20 folds ASCII capitals onto lower case, so one range test covers both.
-    return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const Range& range, char32_t value) { return range.last < value; });
+    return r != std::end(ranges) && r->first <= c;
+}
+
+// A surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t high = text[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -83,13 +128,13 @@
     const Phrases& table = Table();
     std::u16string out;
     out.reserve(text.size() * 4);
-    bool afterSyllable = false;  // the last thing written was a syllable
-    // A blank goes before a syllable when a syllable or an ASCII letter or digit comes right
-    // before it, e.g. "x" followed by a Han character gives "x", a blank, then its syllable.
+    Tail tail = Tail::kOther;
+    // A blank goes before a syllable when a syllable, a letter or a digit comes right before it,
+    // e.g. "x" followed by a Han character gives "x", a blank, then its syllable.
     const auto syllables = [&](std::u16string_view s) {
-        if (!out.empty() && (afterSyllable || IsAlnum(out.back()))) out += u' ';
+        if (tail != Tail::kOther) out += u' ';
         out += s;
-        afterSyllable = true;
+        tail = Tail::kSyllable;
     };
     for (std::size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
@@ -112,14 +157,20 @@
         }
         if (const char16_t* r = Reading(c)) {
             syllables(r);
-        } else {
-            // Only an ASCII letter or digit right after a syllable gets a blank; punctuation does
-            // not.
-            if (afterSyllable && IsAlnum(c)) out += u' ';
-            out += c;
-            afterSyllable = false;
+            ++i;
+            continue;
         }
-        ++i;
+        const char32_t point = CodePointAt(text, i);
+        const std::size_t units = point > 0xFFFF ? 2 : 1;
+        // A mark leaves the tail as the character it belongs to has set it.
+        if (!Contains(kMarks, point)) {
+            const bool letter = Contains(kLetters, point);
+            // Only a letter or digit right after a syllable gets a blank; punctuation does not.
+            if (letter && tail == Tail::kSyllable) out += u' ';
+            tail = letter ? Tail::kLetter : Tail::kOther;
+        }
+        out += text.substr(i, units);
+        i += units;
     }
     return out;
 }
